The play list command tests do not cover timed lists whose console output is captured. Add coverage that a timed launch captures the output and hands over its run a single time, while an untimed launch captures nothing, so that timing results cannot be silently lost.

PlayListCommands offers CaptureTimedRuns and TakeStartedTimedRun. Once capturing is on, a chain that LaunchGame starts with "timedemo 1" should send the console output to kTimedemoConsoleFileName in the given folder and keep the run there as kTimedemoPendingFileName. These tests call neither function. If LaunchGame started a timed list without capturing, or captured an ordinary list as well, nothing here would fail, and the loss would only show later as missing results.

The fixture already has what such a test needs. RecordingStarter notes an output path for every start, which is empty for StartDetached, and StartDetachedWithOutput gives the process id 4242. I therefore prefer one more case on the same fixture to a new fake or a separate fixture. A scratch folder serves as the data folder, so both files stay out of the game folder. The file names come from the constants in core/TimedemoRuns.h, and since the test now names them directly, I include that header instead of relying on another one to bring it in.

The order of the two launches matters. With capturing on and time_demos still false, the first launch must record an empty output path and leave no run to take. With time_demos set to true, the second launch must record the console file's path. So for a data folder D, output_paths should hold an empty string followed by D/timedemo-console.log. Running the untimed launch first also means that no earlier timed run can explain a value there.

After the timed launch, the pending file must exist and the run must carry pid 4242 and two rows without figures, because nothing has been played yet. A second call to TakeStartedTimedRun must give no value, since the run is given once. I leave the demo text in the rows unchecked: the header calls it the demo's file name, and whether a ".dm3" demo keeps its ending there still has to be checked.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "core/PlayListCommands.h"
+#include "core/TimedemoRuns.h"
 #include "tests/core/PlayListFakes.h"
 #include "tests/core/ScratchFolder.h"
 
@@ -109,6 +110,26 @@
   EXPECT_EQ(boxes.shown[0].first, MessageKind::Error);
   EXPECT_NE(boxes.shown[0].second.find("The game could not be started: " + game.path() + "/quake3"),
             std::string::npos) << boxes.shown[0].second;
+}
+
+// Only a timed list has results to read, so the output of an ordinary one is not captured.
+TEST_F(PlayListCommandsTest, ATimedListIsStartedWithItsOutputCapturedAndItsRunIsGivenOnce) {
+  test::ScratchFolder data;
+  commands.CaptureTimedRuns(data.path());
+  EXPECT_TRUE(commands.LaunchGame());
+  EXPECT_FALSE(commands.TakeStartedTimedRun().has_value());
+
+  settings.time_demos = true;
+  EXPECT_TRUE(commands.LaunchGame());
+  EXPECT_EQ(starter.output_paths,
+            (std::vector<std::string>{"", data.path() + "/" + kTimedemoConsoleFileName}));
+  EXPECT_TRUE(std::filesystem::exists(data.path() + "/" + kTimedemoPendingFileName));
+  const std::optional<PendingTimedemoRun> started = commands.TakeStartedTimedRun();
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->pid, 4242);  // the process id that the fake starter gives
+  EXPECT_EQ(started->run.rows.size(), 2u);
+  for (const TimedemoRow& row : started->run.rows) EXPECT_FALSE(row.figures.has_value());
+  EXPECT_FALSE(commands.TakeStartedTimedRun().has_value());
 }
 
 // The engine's own rules, each refusing the list before anything is written.
